One test covers the C example, the C++ consumer and the refusal of both to run without a folder. A fatal failure in the C example's part ends the test, so the other two go unchecked and the report does not say so. Please give the C example's pictures, the C++ consumer's pictures and the refusal a named result each under PackageExamples, each able to run alone or after the others. Every present check stays. The pixels one case leaves on the screen must not pass for the next case's patterns.

TheCExampleAndTheCppConsumerSaveWhatTheScreenShows does three jobs in sequence. It prepares a patterned screen and judges what the C example saves, then starts the C++ consumer on the same screen, and finally starts both programs without arguments and expects status 2. The jobs share local variables, so their order is fixed and the later ones run only if the earlier ones get far enough.

The cause of the trouble is the mix of one function body with fatal assertions. The C++ part opens with an ASSERT_TRUE that the screen comes back after the overlay. When that fails, the function returns. The only failure reported then concerns the C example's overlay, and nobody learns whether the C++ consumer works or whether the refusals still hold.

Take a run in which the overlay's pixels stay on the screen for longer than 10000 ms. Under the present lines ScreenShows(screen) never holds, the assertion returns, cppConsumer is never started with its folder, and the loop expecting status 2 is never reached. With three tests, the same run gives one failed result for the C example, while the other two start their programs and report for themselves.

Turning the assertions into expectations inside the one test would be the smaller step, but it would be wrong. The C++ consumer's pictures are compared with the copy called screen, so on a screen that did not come back they would be judged against pixels that are no longer there. The failure would spread instead of being contained. Each picture test therefore needs a screen of its own, and that leads to a fixture.

The fixture takes the name PackageExamples, so the suite keeps its name and the individual test names change. SetUp holds the check that both environment variables name a program, because all three tests depend on it. The screen work goes into a member function, ShowPatterns, instead of SetUp. The refusal test needs no pictures, and a screen that fails to show the patterns should not stop it.

A suite-wide setup that shows the windows once would be cheaper to run. I decide against it because it keeps the coupling I want to end: whatever the first example does to the screen would be the second one's starting point. Showing two windows and copying the screen again is a modest price for tests that can run alone and in any order.

Separate screens bring one hazard that the single test does not have. patternsShown looks at two pixels only, one just outside the corner of target and one just inside. If both picture tests drew the same patterns, pixels still on the screen from the first test could satisfy that condition before the second test's windows have been drawn. CopyScreen could then record a half-updated screen as the expected picture.

The pattern already has the means to prevent this, since the tag is part of every pixel. I let ShowPatterns take the two tags and give the C example 1 and 2 and the C++ consumer 3 and 4. Pattern shifts the tag by 20 bits and masks the result to 24, so four bits of the tag survive. These four values stay distinct, and I extend the comment above Pattern to state the range.

With a virtual screen that starts at (0, 0), the pixel just outside the window's corner is at (299, 199). Pattern(1, 299, 199) gives 0x14ACC7 and Pattern(3, 299, 199) gives 0x34ACC7. The pixel at the corner itself is 0x200000 for tag 2 and 0x400000 for tag 4. Leftovers of the C example's screen therefore fail both halves of the condition, and the pump goes on until the new windows show.

The cursor belongs to the shared preparation as well. Today it is placed once, at (150, 120), and the comment on the C++ part speaks of the same monitor, so that part relies on a pointer the C example's part has positioned. Run alone, the C++ test would find the pointer wherever the session left it. ShowPatterns moves it, waits until GetCursorPos agrees, and fills monitor from that point, so both tests compare against the monitor they really set up.

The check that the screen comes back stays with the C example, because it says something about that example's overlay. It no longer guards anything after it, so it becomes an expectation at the end of that test, with the same condition, the same 10000 ms and the same message. A failure still fails the test, so nothing is loosened.

ShowPatterns contains fatal assertions, and in a helper these return only from the helper. The two picture tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that neither goes on with an empty screen copy. Lifetimes need some care too. The GDI+ session is the first of the members that own a resource, and the two windows come after it, so the windows are destroyed before GDI+ shuts down. The fixture ends with each test, which takes its windows off the screen before the next one starts.

Start always writes the process id through its pointer, yet the id matters only where the overlay's owner is compared with it. Two of the three tests would have to declare a variable just to satisfy the signature. I make the pointer optional and write the id only when one is given, which is how StartProgram in the test support library already declares its own. The C example's call still passes &id and gets what it gets today.

What the tests have to pin down stays the same: monitor.png and region.png from the C example, monitor.png and window.png from the C++ consumer, exit status 0 for both, and status 2 from each without a folder. The refusal loop keeps its body apart from the handle, which is now local to each pass. One thing still has to be checked: if the script that runs this executable selects the test by its full name, it needs the new names. Probably it runs the whole executable, and then the split needs nothing else.

@@ -18,7 +18,8 @@
 
 using qeltest::ScreenCopy;
 
-// Unique per pixel of a window, and different for each tag, so that a shift or a mix-up of windows shows.
+// Unique per pixel of a window, and different for each tag, so that a shift, a mix-up of windows or what an
+// earlier test left on the screen shows. The tag has four bits: 0 to 15.
 DWORD Pattern(int tag, int x, int y) { return static_cast<DWORD>(tag << 20 | (x & 0x3FF) << 10 | (y & 0x3FF)) & 0xFFFFFF; }
 
 LRESULT CALLBACK PatternProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,14 +57,14 @@
     return std::wstring(value, ::GetEnvironmentVariableW(name, value, MAX_PATH));
 }
 
-qel::UniqueKernelHandle Start(const std::wstring& exe, const std::wstring& arguments, DWORD* id) {
+qel::UniqueKernelHandle Start(const std::wstring& exe, const std::wstring& arguments, DWORD* id = nullptr) {
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
     qel::UniqueKernelHandle thread(pi.hThread);
-    *id = pi.dwProcessId;
+    if (id) *id = pi.dwProcessId;
     return qel::UniqueKernelHandle(pi.hProcess);
 }
 
@@ -118,32 +119,53 @@
     bool ok = false;
 };
 
+// The examples' paths and, once ShowPatterns has run, a screen of known pixels. Each test sets up what it needs
+// itself, so that a failure of one example leaves the checks of the other to run.
+class PackageExamples : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(cExample.empty() || cppConsumer.empty()) << "QEL_EXAMPLE_C and QEL_EXAMPLE_CPP name the examples";
+    }
+
+    // A pattern over the whole screen and a window of another pattern on it, the cursor beside the window. Each
+    // test passes tags of its own: what one left on the screen must not count as the patterns of the next.
+    void ShowPatterns(int backgroundTag, int windowTag) {
+        ASSERT_TRUE(gdiplus.ok);
+        const RECT all = qeltest::VirtualScreen();
+        background = ShowPattern(all, backgroundTag);
+        window = ShowPattern(target, windowTag);
+        const auto patternsShown = [&] {
+            const LONG x = target.left, y = target.top;
+            const ScreenCopy corners = qeltest::CopyScreen(RECT{x - 1, y - 1, x + 1, y + 1});
+            return corners.At(x - 1, y - 1) == Pattern(backgroundTag, x - 1 - all.left, y - 1 - all.top) &&
+                   corners.At(x, y) == Pattern(windowTag, 0, 0);
+        };
+        ASSERT_TRUE(qeltest::PumpUntil(patternsShown, 10000));
+        screen = qeltest::CopyScreen(all);
+
+        qeltest::MoveMouse(cursor);
+        ASSERT_TRUE(qeltest::PumpUntil([&] { POINT p; return ::GetCursorPos(&p) && p.x == cursor.x && p.y == cursor.y; }, 5000));
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+    }
+
+    const std::wstring cExample = Environment(L"QEL_EXAMPLE_C"), cppConsumer = Environment(L"QEL_EXAMPLE_CPP");
+    const RECT target{300, 200, 940, 600};  // of the window
+    const POINT cursor{150, 120};
+    GdiplusSession gdiplus;
+    qel::UniqueHwnd background, window;
+    ScreenCopy screen;      // with both patterns shown
+    MONITORINFO monitor{};  // the one under the cursor
+};
+
 }  // namespace
 
-TEST(PackageExamples, TheCExampleAndTheCppConsumerSaveWhatTheScreenShows) {
-    const std::wstring cExample = Environment(L"QEL_EXAMPLE_C"), cppConsumer = Environment(L"QEL_EXAMPLE_CPP");
-    ASSERT_FALSE(cExample.empty() || cppConsumer.empty()) << "QEL_EXAMPLE_C and QEL_EXAMPLE_CPP name the examples";
-    GdiplusSession gdiplus;
-    ASSERT_TRUE(gdiplus.ok);
-
-    // A pattern over the whole screen and a window of another pattern on it, which the drag crosses.
-    const RECT all = qeltest::VirtualScreen(), target{300, 200, 940, 600};
-    const qel::UniqueHwnd background = ShowPattern(all, 1), window = ShowPattern(target, 2);
-    const auto patternsShown = [&] {
-        const ScreenCopy corners = qeltest::CopyScreen(RECT{target.left - 1, target.top - 1, target.left + 1, target.top + 1});
-        return corners.At(target.left - 1, target.top - 1) == Pattern(1, target.left - 1 - all.left, target.top - 1 - all.top) &&
-               corners.At(target.left, target.top) == Pattern(2, 0, 0);
-    };
-    ASSERT_TRUE(qeltest::PumpUntil(patternsShown, 10000));
-    const ScreenCopy screen = qeltest::CopyScreen(all);
-
-    // The C example: the monitor under the cursor, then the rectangle dragged from a to b, both corners included.
-    const POINT cursor{150, 120}, a{200, 150}, b{499, 349};
-    qeltest::MoveMouse(cursor);
-    ASSERT_TRUE(qeltest::PumpUntil([&] { POINT p; return ::GetCursorPos(&p) && p.x == cursor.x && p.y == cursor.y; }, 5000));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+TEST_F(PackageExamples, TheCExampleSavesWhatTheScreenShows) {
+    ASSERT_NO_FATAL_FAILURE(ShowPatterns(1, 2));
+
+    // The monitor under the cursor, then the rectangle dragged from a to b, both corners included. The drag
+    // crosses the window's edges.
+    const POINT a{200, 150}, b{499, 349};
 
     const std::wstring cFolder = Folder(L"package-c");
     DWORD id = 0;
@@ -167,20 +189,28 @@
     EXPECT_TRUE(PngShows(cFolder + L"\\monitor.png", screen, monitor.rcMonitor));
     EXPECT_TRUE(PngShows(cFolder + L"\\region.png", screen, RECT{a.x, a.y, b.x + 1, b.y + 1}));
 
-    // The C++ consumer, once the overlay has gone: the same monitor, and a copy of the window.
-    ASSERT_TRUE(qeltest::PumpUntil([&] { return ScreenShows(screen); }, 10000)) << "the screen did not come back after the overlay";
+    // The overlay leaves the screen as it found it.
+    EXPECT_TRUE(qeltest::PumpUntil([&] { return ScreenShows(screen); }, 10000)) << "the screen did not come back after the overlay";
+}
+
+TEST_F(PackageExamples, TheCppConsumerSavesWhatTheScreenShows) {
+    ASSERT_NO_FATAL_FAILURE(ShowPatterns(3, 4));
+
+    // The same monitor as the C example, and a copy of the window.
     const std::wstring cppFolder = Folder(L"package-cpp");
     wchar_t handle[32];
     std::swprintf(handle, 32, L"0x%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window.get())));
-    process = Start(cppConsumer, L"\"" + cppFolder + L"\" " + handle, &id);
+    const qel::UniqueKernelHandle process = Start(cppConsumer, L"\"" + cppFolder + L"\" " + handle);
     ASSERT_TRUE(process);
     EXPECT_EQ(ExitStatus(process.get(), 20000), 0);
     EXPECT_TRUE(PngShows(cppFolder + L"\\monitor.png", screen, monitor.rcMonitor));
     EXPECT_TRUE(PngShows(cppFolder + L"\\window.png", screen, target));
-
-    // Without a folder both refuse to run.
+}
+
+// No picture is checked here, so no patterns are shown.
+TEST_F(PackageExamples, WithoutAFolderBothRefuseToRun) {
     for (const std::wstring& exe : {cExample, cppConsumer}) {
-        process = Start(exe, L"", &id);
+        const qel::UniqueKernelHandle process = Start(exe, L"");
         EXPECT_EQ(ExitStatus(process.get(), 20000), 2) << exe.c_str();
     }
 }
